When FromBase64 refuses a string, the System.FormatException carries one fixed message that lists several possible faults. A handler cannot tell a truncated value from a stray character, or find the bad spot in a long text. Please add details to the exception's data map: Base64.Reason (InvalidLength, TooMuchPadding, MisplacedPadding or InvalidCharacter), Base64.Length with the number of non-blank characters, and, except for InvalidLength, Base64.Position with the zero-based byte index in the text as passed. Exception type, message and the set of accepted texts must stay the same.

FromBase64 refuses text in three places: when the count of non-blank characters is not a multiple of 4, when more than two '=' stand at the end, and when a character has no entry in kDecode. The three places all call Malformed(), which takes no argument and throws an Engine::Exception of type System.FormatException with one fixed message. That message names a foreign character, too much padding and an illegal character among the padding, and leaves the reader to guess which one applies. It does not mention length at all, although a wrong length is the first thing the function checks.

The information exists at the moment of the throw and is then lost. The length check knows digits.size(), the padding check knows where the run of '=' begins, and the loop knows the index i of the character it rejected. This matters to callers, because the decryption code in the crypto manager passes its input straight to FromBase64 and lets a format error leave uncaught. Whoever handles it further up has only the fixed sentence to work with, and a truncated value calls for a different response than a damaged one.

Engine::Exception already has a place for such details: SetData stores an ordered map of keys and optional strings, and DataValue reads an entry back. I prefer that to rewriting the message. The message is worded like the runtime's, the header promises the runtime's decoding rules, and some handler or test probably compares the text. Describe prints type, message and inner chain, so output built from it stays as it is, while a handler that wants the details can ask for them by key.

I want the reasons to be short fixed words, not sentences, so that a handler can compare them. Three checks give four reasons, because the loop rejects two different things: a character outside the alphabet, and a '=' that is followed by more data. Both get -1 from kDecode, but they point to different mistakes. An early '=' often means that two encoded values were joined, so it deserves its own name, MisplacedPadding, next to InvalidCharacter.

The position needs some care. The checks run on digits, a copy of the text without blanks, so the index i there is not the index the caller would count to. Once a text has a line break, the two drift apart by the number of blanks skipped so far. I could record the original index of each character while filling digits, but then each successful decode would pay for an array that only a failure reads. A small search that walks text again, skipping blanks with the same IsBlank, gives the same answer and runs only when the exception is about to be thrown.

Take "Zm9v\r\nYg!=" as an example. Without its two blanks it has 8 characters, so the length check passes, and one '=' at the end is allowed. The loop then meets '!' at index 6 of digits, and today the caller gets the fixed message and an empty data map. With the details in place, the same exception also says InvalidCharacter, length 8 and position 8, since the carriage return and line feed push '!' from 6 to 8 in the text as passed.

The text "A===" shows the padding case. Its length is 4, three '=' are counted at the end, and the check for more than two refuses it. I report the start of that run, which is digits.size() - padding, so the position is 1 and the reason TooMuchPadding. For "Zm=v" no '=' is at the end, the loop stops at index 2, and the result is MisplacedPadding with position 2. Today these two texts produce identical exceptions.

A wrong length has no single guilty character, so InvalidLength comes without a position. For "Zm9vYg" the caller sees length 6, which is enough to recognise missing padding or a cut-off value. DataValue returns none for a missing key, so reading the position there is harmless. The order of the checks does not move, which means that a text with two faults reports the first one found: "Zm!" is an InvalidLength of 3, even though '!' would be refused as well. Checking characters first would need a second pass over the data, and it is not worth that here.

The data map should hold only the reason and numbers. The text handed to FromBase64 can be an encrypted value, and an exception may end up in a log, so I leave the offending character out. The position is enough for someone who has the text. It is a byte index, because text is a string_view, and a comment should say so. The optional position also calls for including the optional header directly.

Tests should pin the three entries for one text per reason, with a line break before the fault in at least one of them, since that is where a wrong mapping would show. They should also check that type and message are unchanged for each reason, and that InvalidLength has no Base64.Position. The existing round trips, including the one with blanks and a tab, already guard the successful path, whose decoding steps stay the same.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four 6-bit digits and
  * back. Encoding indexes the alphabet directly; decoding uses its inverse, a table computed at
- * compile time, after blanks are removed and the padding is counted.
+ * compile time, after blanks are removed and the padding is counted. Text that breaks a rule is
+ * refused with an exception whose data map says which rule it was and, where one character is to
+ * blame, at which position.
  */
 #include "bridge/base64.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/exception.h"
 
@@ -25,10 +28,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Malformed() {
-  throw Engine::Exception("System.FormatException",
+// Keys in the data map of the exception for malformed text. Handlers look the entries up by these
+// names, so the names have to stay.
+constexpr char kReasonKey[] = "Base64.Reason";
+constexpr char kLengthKey[] = "Base64.Length";
+constexpr char kPositionKey[] = "Base64.Position";
+
+// Turns an index among the non-blank characters into a byte index in text, both counted from 0. In
+// "Zm9v\r\nYg==" the non-blank character 4 is the 'Y' at byte 6. Needed only for text that is
+// refused, so decoding good text does not pay for the search.
+std::size_t PositionInText(std::string_view text, std::size_t digit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    if (digit == 0) return i;
+    --digit;
+  }
+  return text.size();
+}
+
+// The message is the same for every fault; the data map tells them apart. It holds the reason and
+// numbers but no character of the text, which may be confidential. length counts the non-blank
+// characters; position is left out when no single character is to blame.
+[[noreturn]] void Malformed(const char* reason, std::size_t length,
+                            std::optional<std::size_t> position = std::nullopt) {
+  Engine::Exception error("System.FormatException",
                           "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
                           "than two padding characters, or an illegal character among the padding characters.");
+  error.SetData(kReasonKey, reason);
+  error.SetData(kLengthKey, std::to_string(length));
+  if (position) error.SetData(kPositionKey, std::to_string(*position));
+  throw error;
 }
 
 }  // namespace
@@ -66,11 +95,14 @@
     if (!IsBlank(c)) digits += c;
   // Checked after blanks are dropped, so line breaks do not count towards the length. Empty text
   // passes and decodes to no bytes.
-  if (digits.size() % 4 != 0) Malformed();
+  if (digits.size() % 4 != 0) Malformed("InvalidLength", digits.size());
 
   std::size_t padding = 0;
   while (padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) Malformed();
+  if (padding > 2) {
+    // Points at the first '=' of the run: position 1 for "A===".
+    Malformed("TooMuchPadding", digits.size(), PositionInText(text, digits.size() - padding));
+  }
 
   std::vector<uint8_t> out;
   out.reserve(digits.size() / 4 * 3);
@@ -79,7 +111,11 @@
   int bits = 0;
   for (std::size_t i = 0; i < data; ++i) {
     const int8_t v = kDecode[static_cast<uint8_t>(digits[i])];
-    if (v < 0) Malformed();  // also '=' anywhere but the end
+    if (v < 0) {
+      // '=' anywhere but the end comes here too, and gets a reason of its own.
+      const char* reason = digits[i] == '=' ? "MisplacedPadding" : "InvalidCharacter";
+      Malformed(reason, digits.size(), PositionInText(text, i));
+    }
     // Bits already written out are shifted off the top; unsigned overflow is well defined, and the
     // pending low bits stay intact.
     acc = (acc << 6) | static_cast<uint32_t>(v);
